The fuzz target for service replies can run straight past the faults it exists to find. An over-read behind the 20-byte header lands in payload bytes, and one sample written too many by KSXA_ProcessData lands in spare room. A message that is only a header is decoded as if the header were its payload. Data words almost never carry a matching check byte, so successful conversion is hardly tested, and raw-code output is not tested at all. Wrong header fields, wrong channel bytes and word counts larger than the payload also go unnoticed. These faults should stop the fuzzer.

A fuzz target is only as good as its ability to fail. Several places here call the right function but arrange the buffers or the checks so that a plausible fault produces no signal. I treat that as one bug: the target accepts wrong behaviour that it was written to reject.

The header comes first. The comment says that it is read as the client reads it, but decodeHeader receives data and the full size, so the payload bytes directly follow the header in the same buffer. If decodeHeader read byte 20 or 21, it would read valid memory and the address sanitizer would stay silent. Copying at most kHeaderSize bytes into a vector of exactly that length makes such a read cross the end of an allocation. A fixed stack array of 20 bytes would be weaker, because a read past a truncated header would still fall inside the array.

The check after decodeHeader only looks at h.length. A decoder that swapped op and flags would pass. The header is a fixed layout of magic, op, flags, seq, status and length, and encodeHeader is the other half of the same protocol. Encoding the decoded Header and comparing the 20 bytes therefore covers all the fields at once. Accepting fewer than 20 bytes also has to trap, and that test must come before the comparison, which would otherwise itself read too far.

The split into header and payload is off by one. The condition is size > kHeaderSize, so an input of exactly 20 bytes after the two control bytes takes the fallback, and p points at the header again. With a valid header in the HelloReply case, the decoder then sees n = 20 and reads the magic 0x3158534B as the version. With size >= kHeaderSize, the same input gives p = data + 20 and n = 0, which is an empty payload. That is an important input for every decoder. Inputs shorter than a header still go to the payload decoders whole, so short payloads stay cheap to reach.

For decodeWords the target only checks that count does not exceed want. Suppose that want is 8 and the payload has 4 bytes. A count of 8 passes today, although one word at most can have arrived, and a client would hand seven stale words to its caller. Adding count > n / 4 catches this. I do not demand that n is an exact multiple of 4 on success, because the upper bound is all this check needs.

The conversion case has the clearest masking fault. The output vector holds wordCount + 1 doubles, so a KSXA_ProcessData that writes one sample too many stays inside the allocation. I size it at exactly wordCount. When wordCount is 0, out.data() may be null, but words.data() may already be null in that situation and there is nothing to write. The library should either reject such a call or do nothing.

The same case rarely gets as far as a conversion. Each word needs a check byte equal to 0x5A xor its three lower bytes, a logical index that suits the table and a matching range, and the word count must be a whole number of channel sets. Mutation has about one chance in 256 per word for the check byte alone, so the comparison of count with wordCount is almost dead code. I keep the arbitrary input, because rejection matters too, and add a variant in which the input is shaped first.

The shaping is chosen by bit 0x40 of param. The channel count uses only param % 32, so the upper three bits are free. Bit 0x80 chooses the mode and bit 0x20 chooses raw codes instead of volts. Inputs with param below 0x20 keep their present meaning in this case, including volts = 1, so that part of a saved corpus is not reinterpreted here. Another selector value would have been possible, but changing the modulus of 9 would send existing inputs to different cases.

As an example, take param = 0x40, which means one channel in differential mode, with table byte 0x65 and word bytes 10 00 00 00. Today the table byte has the value 2 in bits 4..5, which never occurs in a valid byte, and the word 0x00000010 has check byte 0 where 0x4A is needed. In the new variant the table byte becomes 0x45, which is channel 5 in range 1, and the word becomes 0x6A200010, which keeps code 16 and gains range 1 and a correct check byte. Physical channels above 15 are only produced in common ground mode, because their encoding implies it. Building both with encodeLChannel and makeWord avoids a second description of the formats.

I do not trap when KSXA_ProcessData rejects shaped input. I expect it to succeed, but it may probably apply conditions of its own, and that still has to be checked. On success the existing count comparison applies, now to conversions that really happen. The calibrate argument stays 1.

In the last case decodeLChannel runs over every payload byte and its answer is discarded, so only a crash could be noticed. The descriptor format leaves one byte for each combination of channel, mode and range, so a byte that decodes must be the byte that encodeLChannel gives for the result. For 0xF5 that is physical channel 21, common ground, range 3, which encodes to 0xF5 again. Bytes that do not decode are left alone.

What a corpus should pin down follows from this: a bare valid header for each selector, a truncated header, a word payload shorter than want, shaped conversions in both modes with volts and with raw codes, and a run through all 256 descriptor bytes. None of them should trap with the libraries working as their headers describe. The extra copy and the second encoding cost a few bytes of work per run, which is negligible next to the vectors that the target already allocates.

@@ -12,6 +12,25 @@
 
 using namespace ksxproto;
 
+// Shapes arbitrary bytes like the data of a configured module: a channel table
+// in one mode, and words that carry its channels in order with matching ranges
+// and check bytes. The ADC codes and the table's ranges stay those of the input.
+static void makeWellFormed(TKSXA *m, std::vector<unsigned> *words, unsigned mode)
+{
+    for (int i = 0; i < m->configuredCount; ++i) {
+        const unsigned b = m->configuredTable[i];
+        // Physical channels 16..31 exist in common ground mode only.
+        const unsigned channel = b & (mode == KSXA_MODE_COMMON_GROUND ? 31u : 15u);
+        m->configuredTable[i] = encodeLChannel(channel, mode, b >> 6);
+    }
+    const std::size_t channels = std::size_t(m->configuredCount);
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const unsigned logical = unsigned(i % channels);
+        const unsigned range = m->configuredTable[logical] >> 6;
+        (*words)[i] = makeWord(wordCode((*words)[i]), logical, range);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -21,15 +40,25 @@
     data += 2;
     size -= 2;
 
-    // Header first, as the client reads it, with the bound of the call.
+    // Header first, as the client reads it, with the bound of the call. It has
+    // a buffer of its own, so a read past the header is a read past the end.
     const std::uint32_t maxPayload = (selector & 1) ? kMaxReplyPayload : 1024;
+    const std::size_t headerBytes = size < kHeaderSize ? size : kHeaderSize;
+    const std::vector<std::uint8_t> header(data, data + headerBytes);
     Header h;
-    if (decodeHeader(data, size, maxPayload, &h)) {
-        if (h.length > maxPayload)
+    if (decodeHeader(header.data(), header.size(), maxPayload, &h)) {
+        if (h.length > maxPayload || headerBytes < kHeaderSize)
+            __builtin_trap();
+        // The decoded fields encode to the bytes they came from.
+        std::uint8_t again[kHeaderSize];
+        encodeHeader(h, again);
+        if (std::memcmp(again, header.data(), kHeaderSize) != 0)
             __builtin_trap();
     }
-    const std::uint8_t *p = size > kHeaderSize ? data + kHeaderSize : data;
-    const std::size_t n = size > kHeaderSize ? size - kHeaderSize : size;
+    // A lone header has an empty payload; an input too short for a header is
+    // all payload.
+    const std::uint8_t *p = size >= kHeaderSize ? data + kHeaderSize : data;
+    const std::size_t n = size >= kHeaderSize ? size - kHeaderSize : size;
 
     switch ((selector >> 1) % 9) {
     case 0: {
@@ -69,12 +98,14 @@
         const std::uint32_t want = 1 + param % 64;
         std::vector<std::uint32_t> words(want);
         std::uint32_t count = 0;
-        if (decodeWords(p, n, want, words.data(), &count) && count > want)
+        if (decodeWords(p, n, want, words.data(), &count) && (count > want || count > n / 4))
             __builtin_trap();
         break;
     }
     case 5: {
-        // Conversion of whatever words arrive, against a table from the input.
+        // Conversion of words against a table, both from the input. The low five
+        // bits of param give the channel count; 0x20 asks for raw codes, 0x40
+        // makes table and words well-formed, 0x80 is the mode of that table.
         TKSXA m;
         std::memset(&m, 0, sizeof m);
         m.libMagic = ksxclient::kDescriptorMagic;
@@ -83,13 +114,20 @@
             break;
         m.configuredCount = channels;
         std::memcpy(m.configuredTable, p, std::size_t(channels));
-        const std::size_t wordCount = (n - std::size_t(channels)) / 4;
+        const bool wellFormed = (param & 0x40) != 0;
+        std::size_t wordCount = (n - std::size_t(channels)) / 4;
+        if (wellFormed)
+            wordCount -= wordCount % std::size_t(channels); // whole channel sets
         std::vector<unsigned> words(wordCount);
         if (wordCount)
             std::memcpy(words.data(), p + channels, wordCount * 4);
-        std::vector<double> out(wordCount + 1);
+        if (wellFormed)
+            makeWellFormed(&m, &words, param >> 7);
+        // Sized exactly, so one sample too many is a write past the end.
+        std::vector<double> out(wordCount);
         int count = int(wordCount);
-        if (KSXA_ProcessData(&m, words.data(), out.data(), &count, 1, 1) == 0 &&
+        const int volts = (param & 0x20) ? 0 : 1;
+        if (KSXA_ProcessData(&m, words.data(), out.data(), &count, 1, volts) == 0 &&
             count != int(wordCount))
             __builtin_trap();
         break;
@@ -111,8 +149,12 @@
         ModuleOpenRequest r;
         decode(p, n, &r);
         LChannel lc;
-        for (std::size_t i = 0; i < n; ++i)
-            decodeLChannel(p[i], &lc);
+        for (std::size_t i = 0; i < n; ++i) {
+            // A byte that decodes is the one its channel encodes to.
+            if (decodeLChannel(p[i], &lc) &&
+                encodeLChannel(unsigned(lc.physical), unsigned(lc.mode), unsigned(lc.range)) != p[i])
+                __builtin_trap();
+        }
         break;
     }
     }
